The resource code that serves plug-ins repeats itself. The find, load and lock sequence is written out once for dialog templates and again for message strings. The choice between English and Japanese is made separately in four places, and the four functions that open a dialog each carry their own template check. Message text is also cut in two passes and terminated by hand. A correction to any of these rules can easily miss a copy. Please restructure the file so that each rule is stated once. Plug-ins must keep getting the same return values, texts and error boxes as today.

The file answers two kinds of request, message strings and dialog templates, and both need the same chain: FindResourceEx in the CAD's language, then LoadResource, then LockResource, with a null at any step ending in null. Template writes that chain out for RT_DIALOG, and Hv_RzGetCmdMessage writes it out again for RT_STRING. The only real differences are the resource type, the name and the type the locked pointer is cast to. A small function template covers that exactly, with the result type as its parameter.

The language decision is spread out in a similar way. English() returns a bool, and each user turns it back into a number: Template and Hv_RzGetCmdMessage pick between plat::kLangEnglishUS and plat::kLangJapanese, RzGetLanguage picks between 1033 and 1041, and RzGetLangID picks between 9 and 17. The first two pairs are the same values, since the platform constants are 1033 and 1041. If the helper returns the identifier itself, RzGetLanguage can return it unchanged, and RzGetLangID can take its low ten bits. For English that is 1033 & 0x3FF, which is 9, and for Japanese it is 1041 & 0x3FF, which is 17, so both exports give the numbers they give now.

The error boxes should stay out of the shared lookup. A missing dialog shows an English text under the caption "Multilingual", while a missing string block leads to a different box and a return of 0. Passing texts and captions into the lookup would only move that difference into a longer parameter list. So the lookup just returns null, and Template and Hv_RzGetCmdMessage each keep their own box.

I pass the language into the lookup as an argument instead of asking for it inside. Hv_RzGetCmdMessage currently sends the language question before it looks at the sign of number, so even a call with -1 asks the CAD. If the question moved into the lookup, a negative number would no longer send it. That is harmless in practice, but this work should not alter the messages the CAD receives. With the argument form, -1 still asks once, skips the lookup and ends with a null block.

The four functions that open dialogs differ in three respects: whether the dialog is modal, whether the caller supplies the init value or 0 is passed, and what they return when there is no template. RzGetCmdDialogParam gives -1, RzGetCmdDialog gives 0, RzGetCmdCreateDialogParam gives the handle value -1 and RzGetCmdCreateDialog gives null. Plug-ins may test for these exact values, so they cannot be unified. I make one helper for modal dialogs and one for modeless windows, each taking the failure value as its last argument. Every export then becomes a single call that states its own failure value. Merging modal and modeless into one helper would not pay off, because the result types and the platform calls differ.

The text copy can be simpler too. Today it calls plat::SjisCutLength with 511, calls it again with the smaller of that result and size - 1, then copies with memcpy and writes the terminator. plat::SjisCopyCut, from the cp932 header the file already includes, is documented to copy at most cap - 1 bytes without splitting a character and to terminate the result. With a cap of the smaller of size and 512, it expresses both limits in one step. The first cut ends on a character boundary, so cutting a second time gives the same length as one cut at the smaller limit.

Take a message of six double-byte characters, 12 bytes, and a size of 10. At present the first cut gives 12, the second is limited to 9 and backs off to 8, and out receives four characters and a terminator at out[8]. With the single call the cap is 10, so at most 9 bytes are allowed, and the result is again 8 bytes and a terminator. For a 600-byte single-byte text and a size of 1000, the cap is 512, so 511 bytes are copied, as now. The guard on out and size stays, because a null buffer or a size of 0 must still return 1 without writing, and a negative size must not turn into a huge cap.

The includes need a small correction as well. The file uses std::min while including only <cstring> from the standard library, so it relies on another header bringing in <algorithm>. Once memcpy is gone, <cstring> has no purpose here, and <algorithm> takes its place.

The existing tests already pin 9 and 1033, 17 and 1041, and the failure value of each of the four functions for a name that does not exist, which are the results this restructuring puts most at risk. For the copy, a useful check is a double-byte text with a size that falls in the middle of a character, plus a text longer than 511 bytes read into a larger buffer. Both expectations hold under the present code too, so such a check would show that the results are the same before and after.

@@ -1,5 +1,5 @@
 // Message texts and command dialogs in the CAD's language, from a plug-in's own resources.
-#include <cstring>
+#include <algorithm>
 
 #include "binding.h"
 #include "exportlist.h"
@@ -16,44 +16,59 @@
 // lookup, so no language is stored here. The dialog functions go through Template and differ in
 // what they return when it finds nothing. Hv_RzDspMessage reads its text through
 // Hv_RzGetCmdMessage from the module kept in the session state and hands it to VoDSP_MSG.
-bool English() { return halvo::Send(2649, 0, 0) == 1; }
+
+// The CAD's language as a full identifier, the form FindResourceEx takes.
+WORD CadLanguage() { return halvo::Send(2649, 0, 0) == 1 ? plat::kLangEnglishUS : plat::kLangJapanese; }
+
+// Finds, loads and locks one resource; null when any of the three steps fails. T is what
+// LockResource gives for the type: DialogTemplate for RT_DIALOG, StringBlock for RT_STRING.
+template <typename T>
+const T* LockedResource(HINSTANCE module, const char* type, const char* name, WORD lang) {
+  HRSRC r = FindResourceEx(module, type, name, lang);
+  HGLOBAL g = r ? LoadResource(module, r) : nullptr;
+  return g ? (const T*)LockResource(g) : nullptr;
+}
 
 const plat::DialogTemplate* Template(HINSTANCE module, const char* name) {
-  HRSRC r = FindResourceEx(module, RT_DIALOG, name, English() ? plat::kLangEnglishUS : plat::kLangJapanese);
-  HGLOBAL g = r ? LoadResource(module, r) : nullptr;
-  const auto* t = g ? (const plat::DialogTemplate*)LockResource(g) : nullptr;
+  const auto* t = LockedResource<plat::DialogTemplate>(module, RT_DIALOG, name, CadLanguage());
   // A failed find, load or lock ends here; the user sees the box and the caller still gets null.
   if (!t) MessageBox(S().cad, "Dialog does not find.", "Multilingual", MB_OK);
   return t;
 }
+
+// Runs a modal dialog; missing is the answer when there is no template.
+INT_PTR RunModal(HINSTANCE module, const char* name, HWND owner, VoDlgProc proc, LPARAM init, INT_PTR missing) {
+  const plat::DialogTemplate* t = Template(module, name);
+  return t ? DialogBoxIndirectParam(module, t, owner, proc, init) : missing;
+}
+// The same for a modeless window.
+HWND CreateModeless(HINSTANCE module, const char* name, HWND owner, VoDlgProc proc, LPARAM init, HWND missing) {
+  const plat::DialogTemplate* t = Template(module, name);
+  return t ? CreateDialogIndirectParam(module, t, owner, proc, init) : missing;
+}
 }  // namespace
 
-// Primary language numbers; RzGetLanguage gives the full identifiers, 1024 higher (1033 = 1024 +
-// 9, 1041 = 1024 + 17).
-int32_t RzGetLangID() { return English() ? 9 : 17; }
-int32_t RzGetLanguage() { return English() ? 1033 : 1041; }
+// The primary language number is the low ten bits of the full identifier that RzGetLanguage gives
+// (1033 = 1024 + 9, 1041 = 1024 + 17).
+int32_t RzGetLangID() { return CadLanguage() & 0x3FF; }
+int32_t RzGetLanguage() { return CadLanguage(); }
 
 int32_t Hv_RzGetCmdMessage(HINSTANCE module, int32_t number, char* out, int32_t size) {
-  const WORD lang = English() ? plat::kLangEnglishUS : plat::kLangJapanese;
+  const WORD lang = CadLanguage();
   // String resources lie in blocks of 16 numbered from 1: message 35 is entry 3 of block 3. A
   // negative number skips the lookup and ends in the error box.
-  HRSRC r = number >= 0 ? FindResourceEx(module, RT_STRING, MAKEINTRESOURCE(number / 16 + 1), lang) : nullptr;
-  HGLOBAL g = r ? LoadResource(module, r) : nullptr;
-  const auto* block = g ? (const plat::StringBlock*)LockResource(g) : nullptr;
+  const auto* block = number >= 0 ? LockedResource<plat::StringBlock>(module, RT_STRING,
+                                                                      MAKEINTRESOURCE(number / 16 + 1), lang)
+                                  : nullptr;
   if (!block) {
     MessageBox(S().cad, "メッセージ出力が出来ません。", "エラー", MB_OK);
     return 0;
   }
   // A null entry in an existing block reads as empty text and still counts as success.
   const char* text = block->text[number % 16] ? block->text[number % 16] : "";
-  // At most 511 bytes, then at most size - 1; never through a double-byte character.
-  size_t n = plat::SjisCutLength(text, 511);
-  if (out && size > 0) {
-    // One byte is held back for the terminator: a size of 10 takes at most 9 bytes of text.
-    n = plat::SjisCutLength(text, std::min(n, (size_t)size - 1));
-    std::memcpy(out, text, n);
-    out[n] = 0;
-  }
+  // At most 511 bytes and at most size - 1, never through a double-byte character. One byte is held
+  // back for the terminator: a size of 10 takes at most 9 bytes of text.
+  if (out && size > 0) plat::SjisCopyCut(out, text, (size_t)std::min<int32_t>(size, 512));
   return 1;
 }
 
@@ -65,23 +80,19 @@
 }
 
 INT_PTR RzGetCmdDialogParam(HINSTANCE module, const char* name, HWND owner, VoDlgProc proc, LPARAM init) {
-  const plat::DialogTemplate* t = Template(module, name);
-  return t ? DialogBoxIndirectParam(module, t, owner, proc, init) : -1;
+  return RunModal(module, name, owner, proc, init, -1);
 }
 INT_PTR RzGetCmdDialog(HINSTANCE module, const char* name, HWND owner, VoDlgProc proc) {
-  const plat::DialogTemplate* t = Template(module, name);
-  return t ? DialogBoxIndirectParam(module, t, owner, proc, 0) : 0;
+  return RunModal(module, name, owner, proc, 0, 0);
 }
 const void* RzGetCmdDialogTemp(HINSTANCE module, const char* name) { return Template(module, name); }
 // Failure is the handle value -1 here, so a test for null does not catch it; RzGetCmdCreateDialog
 // gives null.
 HWND RzGetCmdCreateDialogParam(HINSTANCE module, const char* name, HWND owner, VoDlgProc proc, LPARAM init) {
-  const plat::DialogTemplate* t = Template(module, name);
-  return t ? CreateDialogIndirectParam(module, t, owner, proc, init) : (HWND)(intptr_t)-1;
+  return CreateModeless(module, name, owner, proc, init, (HWND)(intptr_t)-1);
 }
 HWND RzGetCmdCreateDialog(HINSTANCE module, const char* name, HWND owner, VoDlgProc proc) {
-  const plat::DialogTemplate* t = Template(module, name);
-  return t ? CreateDialogIndirectParam(module, t, owner, proc, 0) : nullptr;
+  return CreateModeless(module, name, owner, proc, 0, nullptr);
 }
 
 HALVO_LANGUAGE_EXPORTS(HALVO_SECOND)
